The Chain helper in the impedance tests does not stop a test when its setup goes wrong. If the importer refuses a packet, the payload stays incomplete or the files do not validate, the failed check only leaves the helper. The test body then runs on with a host that lacks its tables and may add misleading failures about impedances or harmonics. A temporary folder that could not be created goes unnoticed altogether. A test that uses the chain should end right there in these cases, with one message that says which part of the setup failed and, for invalid files, which tables are at fault.

Chain prepares a host in its constructor: it builds the host from the simulated calibration's record, imports from a temporary folder, and then calls transferTables(), which feeds the response tables through an SdCard into the importer. The three conditions that matter there, namely that each packet is accepted, that the payload is full and that the files validate, are checked with QVERIFY inside transferTables().

The cause of the problem is what QVERIFY does on failure. It records the failure and executes a plain return, and that return belongs to the function in which the macro stands. Here it leaves transferTables(), control goes back to the constructor, and the constructor finishes normally. The test function receives a Chain that looks complete, although the final importCalData() was skipped and the host never read its tables.

Suppose the importer refuses the third packet. Under the present lines QVERIFY reports the appendCSVRawData() expression as false, without a packet number, and transferTables() returns. hostFindsTheCell() then still runs the whole sweep and compares impedances from a host without tables. A missing table means that its stage is not corrected, so a second failure probably follows, this time about a frequency. Under the new lines the chain holds the text "the importer refused packet 3", and the test ends at its first check with that text and nothing after it.

The folder is a separate weakness. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. The present constructor hands folder.path() to importCalData() without asking, so in that case the base directory is an empty string and the tables would go somewhere outside the temporary folder, or nowhere. I want this checked before the first import. That is why the first importCalData() moves from the constructor into transferTables(), behind the isValid() check. When the folder is good, the order stays as it is today: record, first import, transfer, second import.

To stop the test, the decision has to be made in the test function itself. So transferTables() no longer uses test macros. It returns a QByteArray that describes what went wrong and is empty on success, and the constructor stores it in a public member, tableFault. Each of the three tests that build a Chain then starts with a QVERIFY2 on that member being empty and passes the member as the description. hostFindsTheCell() checks it before it builds its RecordingRun, so no sweep is run for nothing.

I consider two alternatives. The tests could keep the macros in the helper and ask QTest::currentTestFailed() after construction. That stops the test too, but the message remains a bare expression without the packet or the table, and the folder check still has to be written. Throwing from the constructor would stop the test as well, but Qt Test treats an unhandled exception as a reason to abort, so the remaining tests would be lost with it. A stored text has neither drawback and fits a class most of whose data members are already public.

The validation message can be more useful than a yes or no. The importer keeps a list of files with their names, headerColumns and rowColumns, where headerColumns is 0 for a blank heading and rowColumns is -1 when the rows differ among themselves. A file is at fault when it has no heading or when the two counts differ. For a table with three heading columns and one row that is too wide, the counts are 3 and -1, so its name appears in the message; a good table with 3 and 3 does not. This list has to be read before the second importCalData(), because that import may well replace the importer's state. The present code validates before that import too, so the order is already right.

On success nothing changes for the tests. The same packets go to the same importer in the same order, the same three conditions must hold, and the second import still comes last. No condition is loosened: each QVERIFY has a counterpart that returns a text, and each text fails the test that built the chain. The member is filled in the constructor's body, when folder and host are already constructed, so the place of its declaration does not matter.

The return value of importCalData() stays unread, as it is now. It is false only if the name makes no folder, and the name here is the constant "Bench", so a check would tell little about the transfer.

What the tests pin down is that the chain is ready before anything is measured with it. This matters most in recordsCarryTheirBias(). The tables act on AC readings alone, so its checks of 0.75 V and 1.5 mA would probably hold even after a failed transfer, and the report would show a failure from a helper in a test whose own checks are fine. With the check at its start, the setup is plainly what failed. For harmonicsAreThoseOfTheCurrentAlone() the check stands before the loop, so it is made once and not again for 10 Hz and 50000 Hz.

@@ -36,11 +36,10 @@
         : model(HardwareModelFactory::getHardwareModel(HardwareModel_t::Alder_2_5)), calibration(model, 5, 1),
           response(std::make_shared<const AnalogResponse>(*model, 5)), frontEnd(model, response, harmonics, 0.0)
     {
-        // The host is built from the simulated calibration's record and then imports calibration
-        // data from the temporary folder.
+        // The host is built from the simulated calibration's record and then takes the response
+        // tables by way of the temporary folder.
         host = calibrated(HardwareModel_t::Alder_2_5, calibration.recordBytes());
-        host.importCalData(folder.path(), QStringLiteral("Bench"));
-        transferTables();
+        tableFault = transferTables();
     }
 
     // All records share one random stream seeded with 1, so a Chain gives the same noise on every
@@ -90,6 +89,9 @@
     std::shared_ptr<const AnalogResponse> response;
     AcFrontEnd frontEnd;
     CalibrationData host;
+    /// Why the host has no tables; empty when it has them. A test checks this before it uses the chain, as a QVERIFY in
+    /// here would only leave the helper and not the test.
+    QByteArray tableFault;
 
 private:
     static double sample(const QByteArray &bytes, const P24ExperimentalAcData &header, int index)
@@ -101,19 +103,41 @@
                                         : double(readAt<qint16>(bytes, start + 2 * index));
     }
     // Moves the response tables into the host's importer in the order an SD card hands them out:
-    // header first, then each data block.
-    void transferTables()
-    {
+    // header first, then each data block. Returns what went wrong, or nothing on success.
+    QByteArray transferTables()
+    {
+        // Without a folder its path is empty, and the tables would be written elsewhere.
+        if (!folder.isValid())
+            return "no temporary folder: " + folder.errorString().toUtf8();
+        host.importCalData(folder.path(), QStringLiteral("Bench"));
+
         SdCard card(1);
         card.setContents(response->tables(), SdCardFaults());
-        host.getDataImporter()->setCSVDataHeader(readAt<csvDataHeader_t>(card.nextHeader().bytes, 0));
-        while (card.hasData())
-            QVERIFY(host.getDataImporter()->appendCSVRawData(card.nextData().bytes));
+        CSVdataImporter *const importer = host.getDataImporter();
+        importer->setCSVDataHeader(readAt<csvDataHeader_t>(card.nextHeader().bytes, 0));
+        for (int packet = 1; card.hasData(); ++packet) {
+            if (!importer->appendCSVRawData(card.nextData().bytes))
+                return "the importer refused packet " + QByteArray::number(packet);
+        }
         // The importer must report its payload full and its files valid before the calibration is
         // imported again.
-        QVERIFY(host.getDataImporter()->isCSVDataPayloadFull());
-        QVERIFY(host.getDataImporter()->validateCSVFiles());
+        if (!importer->isCSVDataPayloadFull())
+            return "the card ended before the payload was full";
+        if (!importer->validateCSVFiles())
+            return "tables with a blank heading or uneven rows:" + faultyTables(*importer);
         host.importCalData(folder.path(), QStringLiteral("Bench"));
+        return {};
+    }
+    // The names of the tables whose heading is blank or whose rows are not as wide as the heading,
+    // each after a space.
+    static QByteArray faultyTables(const CSVdataImporter &importer)
+    {
+        QByteArray names;
+        for (const CSVdataImporter::ImportedFiles &file : importer.files()) {
+            if (file.headerColumns == 0 || file.headerColumns != file.rowColumns)
+                names += " " + file.name.toUtf8();
+        }
+        return names;
     }
 
     QTemporaryDir folder;
@@ -230,6 +254,7 @@
                                ? Vek_Node_EIS_Current(0.0f, isCoating ? 1e-8f : 1e-4f, 1e6f, 0.01f, 5.0f, 0.5f, 2)
                                : Vek_Node_EIS_Voltage(0.0f, false, 0.01f, 1e6f, 0.01f, 5.0f, 0.5f, 2);
     Chain chain;
+    QVERIFY2(chain.tableFault.isEmpty(), chain.tableFault);
     RecordingRun run(makeCell(description).cell, {node, endNode()});
     run.run();
     // Eight decades at five per decade give 40 steps plus the start.
@@ -247,6 +272,7 @@
 void TestImpedance::recordsCarryTheirBias()
 {
     Chain chain;
+    QVERIFY2(chain.tableFault.isEmpty(), chain.tableFault);
     AcMeasurement measurement = measured(1000.0, 500.0);
     measurement.mean = {0.75, 1.5e-3};
     const QByteArray bytes = chain.record(measurement);
@@ -262,6 +288,7 @@
 {
     // Adds a second harmonic of 3 percent to the front end.
     Chain chain({{2, 0.03}});
+    QVERIFY2(chain.tableFault.isEmpty(), chain.tableFault);
     for (const double frequency : {10.0, 50000.0}) {
         const QByteArray bytes = chain.record(measured(frequency, 200.0));
         const auto share = [&](int signal) {
